The receiver has no way to test its setup without going into service: once its start-up checks pass, it clears leftovers and opens its ports. An administrator who has changed the settings needs a `--check` argument. It should run the start-up checks, print the configured ports and AE title, say whether a receiver already serves the folder, and exit with code 0 without listening.

After the disk-space refusal, the program goes straight to `store.removeLeftovers()`, then constructs the `Receiver` and listens. Nothing at this point looks at the command line, so the only way to learn whether the settings and the image database are usable is to start the service. That is awkward when another receiver already works in the same folder. `removeLeftovers()` deletes staged and temporary files, and a running receiver may be writing one at that moment.

The natural place for `--check` is therefore between the disk-space refusal and `removeLeftovers()`. The refusals that come before it stay as they are, and each `fail` call returns a `ReceiverExit` code, so a script can tell a full disk (4) from unusable settings or a database written by a newer version (both 2). The check adds no code of its own: it returns `ReceiverExit::Clean` once it gets that far. A refusal during a check, except the one for an application folder that cannot be prepared, also goes through `fail`, so I expect it to appear in the receiver's log like a failed start, which seems acceptable to me.

The check should print the same port description as the log line written after listening. That text is currently built late, from `options.plainPort`, `options.port` and `options.tlsPort`. I could build it a second time, but the two could then drift apart. Building it once, before the check, and using it in both places keeps them in agreement. With the plain port open on 104, TLS on 2762 and the AE title LUMORA, the log line today is "listening on port 104 and TLS port 2762 as LUMORA", and it stays exactly that. With `--check`, the same settings print "settings and image database can be used: port 104 and TLS port 2762 as LUMORA" on standard output, and the program ends. With `tlsPort` at 0, only "port 104" is named.

To report a running receiver I use `PidFileHolder`, not `PidFileClaim`. Claiming would take the lock, even if only briefly, and a real receiver starting at that moment would be told that the folder is already served. `PidFileHolder` only asks who holds the lock and gives 0 when nobody does, so a stale file left by a crash names no one. A running receiver is not a failure of the check, so the exit code is 0 in both cases.

I look for the argument with a plain `contains` on the application's arguments. `QCommandLineParser::process` would exit on options it does not know, which could stop an existing service definition that passes something extra. The check does not open the ports, so a port taken by another program, or TLS files that are refused, still only come to light in `listen()`. For that reason the message speaks of the settings and the database and does not promise that listening will succeed. A test should run `--check` on a usable folder and expect exit code 0, the port text, and a file in the staging folder left in place. It should then repeat the run while another process holds the pid file and expect that process id in the output.

@@ -1,5 +1,8 @@
 // LumoraReceiver: the DICOM storage provider that fills the image database and
 // the images folder, and takes in what the workstation drops into temp/.
+// With --check it only goes through the start-up checks, says what it would
+// serve and whether a receiver serves the folder already, and ends: exit code
+// 0, or the one the start would have failed with.
 #include "audit/AuditTrail.h"
 #include "core/ApplicationFolder.h"
 #include "core/PidFile.h"
@@ -68,6 +71,26 @@
         return fail(ReceiverExit::DiskFull, QStringLiteral("cannot start: disk full, less than %1 MB free below %2")
                                                 .arg(options.minimumFreeBytes / (1024 * 1024))
                                                 .arg(store.imagesFolder()));
+
+    QStringList ports;
+    if (options.plainPort)
+        ports << QStringLiteral("port %1").arg(options.port);
+    if (options.tlsPort != 0)
+        ports << QStringLiteral("TLS port %1").arg(options.tlsPort);
+    const QString service = QStringLiteral("%1 as %2").arg(ports.join(QStringLiteral(" and ")), options.aeTitle);
+
+    // Ends before the leftovers go and the ports open: a receiver running in
+    // this folder may be writing a staged file right now.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const qint64 serving = PidFileHolder(AppPath(QLatin1String(AppFiles::ReceiverPidFile)));
+        QTextStream out(stdout);
+        out << "LumoraReceiver: settings and image database can be used: " << service << '\n';
+        if (serving != 0)
+            out << "LumoraReceiver: receiver process " << serving << " serves this folder\n";
+        else
+            out << "LumoraReceiver: no receiver serves this folder\n";
+        return ReceiverExit::Clean;
+    }
     store.removeLeftovers();
 
     Receiver receiver(store, options);
@@ -83,12 +106,7 @@
             return fail(ReceiverExit::CannotListen, QStringLiteral("not started: receiver process %1 serves this folder").arg(holder));
         ReceiverLog(QStringLiteral("cannot keep the pid file: ") + why);
     }
-    QStringList ports;
-    if (options.plainPort)
-        ports << QStringLiteral("port %1").arg(options.port);
-    if (options.tlsPort != 0)
-        ports << QStringLiteral("TLS port %1").arg(options.tlsPort);
-    ReceiverLog(QStringLiteral("listening on %1 as %2").arg(ports.join(QStringLiteral(" and ")), options.aeTitle));
+    ReceiverLog(QStringLiteral("listening on ") + service);
     AuditApplicationStart(options.aeTitle);
     const int code = receiver.run();
     AuditApplicationStop(options.aeTitle);
